The snapshot tool's option checks repeat the same few lines to refuse a value: fill in the error text, then return false. Most of the numeric options, along with --size, --cloud-quality and a --hold value without a colon, also spell out the same "--NAME wants ..., got '...'" sentence by hand. A new option can easily drift in wording or return false with no message. Please simplify these refusals so that the shared sentence is worded in one place and message and result stay together. Accepted values, error texts and the order of the checks must stay exactly as they are.

The table of options relies on one contract from the command-line layer: a handler takes its value and returns true, or it returns false with the error string set. The final check has the same contract. Except in the --out, --data and --replay handlers, the present code meets it by hand each time, with an assignment to `e` or `error` followed by a separate `return false`. That pair appears in `parseHold`, in the handlers for --size, --ticks, --dt, --tab, --frames, --pitch and --cloud-quality, and three times in `p.finish`.

The repetition has two layers. The outer one is the assign-then-return pair, which costs a braced block of four lines wherever the check is a guard at the top of a function. The inner one is the sentence itself. Seven handlers, plus the missing-colon case in `parseHold`, build the option name, the word "wants", a description, ", got '", the value and a closing quote. Only the name, the description and the value differ between them.

Neither layer is wrong today, because these places all produce a message. The weakness is that nothing ties the two statements together. Someone who adds an option by copying a neighbour has to remember both of them and has to get the quoting of the value right again. If the assignment is forgotten, the user is told that the command line is bad but not why. If the wording drifts, the tool answers similar mistakes in different ways.

I therefore want two small functions in the anonymous namespace. `fail` takes the error string and a message, stores the message and returns false, so a check can refuse its input with a single return statement. `failWants` builds the common sentence from an option name without dashes, a description of what is wanted and the rejected value, and then hands it to `fail`. The second rests on the first, so there is one place that writes the error and one place that words the sentence.

I considered going further with a helper that parses a number, checks its range and reports the failure. The checks are too different for that to pay off. --ticks accepts 0 and has an upper bound, --dt excludes 0 and parses a real number, --tab has a lower bound only, and --pitch is a real number between -90 and 90 that also sets `pitchSet`. Such a helper would need flags for open bounds and an extra numeric type, and a reader would have to decode them at each call. The conditions are short and clear, so they stay in the handlers.

I also do not want to force all messages through `failWants`. Some refusals in `parseHold` explain a specific reason, for instance that Escape would end the program or that Tab acts on release. The refusals in `p.finish` concern leftover operands or combinations of options rather than one option's value. These texts have no "wants ..., got ..." shape, so they go through `fail` with their present wording. Changing them to fit the common sentence would make them less helpful.

Take --ticks abc as an example. Today `parseInt64` fails, the handler assigns "--ticks wants a whole number 0..5184000, got 'abc'" and returns false. With the new lines the same condition fails, and `failWants` receives "ticks", the description "a whole number 0..5184000" and "abc". It joins them into the identical text and returns false. A value such as 300 still leaves through the early `return true` and never reaches the helper.

For --hold, the value Left has no colon, so today's result is "--hold wants KEY:FIRST-LAST, got 'Left'", and `failWants` called with "hold" and "KEY:FIRST-LAST" gives the same. The value Left:150-120 passes the key lookup but fails because `hold.last` is smaller than `hold.first`. Its message is "--hold: '150-120' is not a tick range FIRST-LAST with 0 <= FIRST <= LAST" both before and after, now passed to `fail`.

The order of the tests in `parseHold` matters and has to stay. Escape and Tab are compared before `holdableKey` is called, because otherwise they would be reported as unknown keys. I keep that order and the comment that explains it. The promise above the function that `error` is always set on false also stays true, and it becomes easier to verify, since each refusal in the function is now a return of `fail` or `failWants`.

Side effects before a refusal need the same care. The --ticks, --dt and --tab handlers set `o.scripted` before they validate, and the number parsers write directly into `o.ticks`, `o.dt`, `o.frames` and `o.pitchDegrees`. I leave these statements and conditions alone and replace only what follows a failed check. The options therefore hold the same contents after a rejected value as they do now. The arguments to the helpers are built only on the failing path, so accepted values do no extra string work.

In `p.finish`, the three refusals keep their sequence: leftover operands first, then --replay combined with a scripted option, then a Tab whose release falls after the last tick. The last one still assembles its text in the `std::ostringstream`, because the release tick is computed there as an unsigned value. With --ticks 300 and --tab 300 it still says that the Tab is released at tick 301, after the last tick 300. Only the hand-over of `s.str()` becomes a single return.

Nothing outside this code has to change. `snapshotCommandLine` and `holdableKey` keep their signatures, and the tool's main function still passes the program to `cli::handle`, which prints the error and exits with status 2. A test worth having would pin the full error text for one bad value of each option that shares the sentence, such as --pitch 91 giving "--pitch wants degrees -90..90, got '91'". It would also pin the separate Escape and Tab texts of --hold, because those are the strings that a careless rewording would alter.

@@ -45,39 +45,44 @@
   return s;
 }
 
+// Sets `error` to `message` and returns false, so that a check can refuse its input in one
+// statement.
+bool fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Refuses `value` for the option named without its dashes, in the wording the options share:
+// "--OPTION wants WANTED, got 'VALUE'".
+bool failWants(std::string& error, const std::string& option, const std::string& wanted,
+               const std::string& value) {
+  return fail(error, "--" + option + " wants " + wanted + ", got '" + value + "'");
+}
+
 // Parses KEY:FIRST-LAST, for example "Left:120-150" giving KEY_LEFT over ticks 120 to 150. On
 // false `error` is always set, and `hold` may be partly filled, so the caller must discard it.
 bool parseHold(const std::string& text, KeyHold& hold, std::string& error) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    error = "--hold wants KEY:FIRST-LAST, got '" + text + "'";
-    return false;
-  }
+  if (colon == std::string::npos) return failWants(error, "hold", "KEY:FIRST-LAST", text);
   const std::string name = text.substr(0, colon);
   const std::string range = text.substr(colon + 1);
   const std::string lname = lower(name);
   // Escape and Tab are tested before the table lookup so that they get their own message instead
   // of "unknown key".
-  if (lname == "escape" || lname == "esc") {
-    error = "--hold: Escape would end the program; it cannot be held";
-    return false;
-  }
-  if (lname == "tab") {
-    error = "--hold: Tab acts on release; use --tab TICK";
-    return false;
-  }
+  if (lname == "escape" || lname == "esc")
+    return fail(error, "--hold: Escape would end the program; it cannot be held");
+  if (lname == "tab") return fail(error, "--hold: Tab acts on release; use --tab TICK");
   hold.key = holdableKey(name);
-  if (hold.key < 0) {
-    error = "--hold: unknown key '" + name + "' (W S Up Down Left Right Return Space A N)";
-    return false;
-  }
+  if (hold.key < 0)
+    return fail(error, "--hold: unknown key '" + name +
+                           "' (W S Up Down Left Right Return Space A N)");
   // The range is split at its first dash. FIRST equal to LAST is accepted and holds the key for
   // that single tick.
   const size_t dash = range.find('-');
   if (dash == std::string::npos || !parseInt64(range.substr(0, dash), hold.first) ||
       !parseInt64(range.substr(dash + 1), hold.last) || hold.first < 0 || hold.last < hold.first) {
-    error = "--hold: '" + range + "' is not a tick range FIRST-LAST with 0 <= FIRST <= LAST";
-    return false;
+    return fail(error, "--hold: '" + range +
+                           "' is not a tick range FIRST-LAST with 0 <= FIRST <= LAST");
   }
   return true;
 }
@@ -111,8 +116,7 @@
       {"size", "WxH", "image size in pixels (default 1024x768)",
        [&o](const std::string& v, E e) {
          if (cli::parseSize(v, kMaxSide, o.width, o.height)) return true;
-         e = "--size wants WIDTHxHEIGHT, each 1.." + std::to_string(kMaxSide) + ", got '" + v + "'";
-         return false;
+         return failWants(e, "size", "WIDTHxHEIGHT, each 1.." + std::to_string(kMaxSide), v);
        }},
       {"out", "FILE", "output PNG (default flightscene-snapshot.png)",
        [&o](const std::string& v, E e) {
@@ -138,15 +142,13 @@
          o.scripted = true;
          // The upper bound is 60*60*60*24 = 5,184,000 ticks.
          if (parseInt64(v, o.ticks) && o.ticks >= 0 && o.ticks <= kMaxTicks) return true;
-         e = "--ticks wants a whole number 0.." + std::to_string(kMaxTicks) + ", got '" + v + "'";
-         return false;
+         return failWants(e, "ticks", "a whole number 0.." + std::to_string(kMaxTicks), v);
        }},
       {"dt", "SECONDS", "time per tick (default 1/60)",
        [&o](const std::string& v, E e) {
          o.scripted = true;
          if (parseReal(v, o.dt) && o.dt > 0 && o.dt <= 3600) return true;
-         e = "--dt wants seconds, more than 0 and at most 3600, got '" + v + "'";
-         return false;
+         return failWants(e, "dt", "seconds, more than 0 and at most 3600", v);
        }},
       {"hold", "KEY:A-B",
        "hold KEY during ticks A to B inclusive; repeatable.\nKEY: W S Up Down Left Right Return "
@@ -164,10 +166,8 @@
        [&o](const std::string& v, E e) {
          o.scripted = true;
          int64_t tick = 0;
-         if (!parseInt64(v, tick) || tick < 1) {
-           e = "--tab wants a tick number of at least 1, got '" + v + "'";
-           return false;
-         }
+         if (!parseInt64(v, tick) || tick < 1)
+           return failWants(e, "tab", "a tick number of at least 1", v);
          o.tabs.push_back(tick);
          return true;
        }},
@@ -176,8 +176,7 @@
        "FILE-0002.png, ...\ninstead of one image",
        [&o](const std::string& v, E e) {
          if (parseInt64(v, o.frames) && o.frames >= 1 && o.frames <= 100000) return true;
-         e = "--frames wants a count 1..100000, got '" + v + "'";
-         return false;
+         return failWants(e, "frames", "a count 1..100000", v);
        }},
       {"replay", "FILE",
        "fly the flight recorded in FILE (flightscene --record)\ninstead of a script: its ticks, "
@@ -201,8 +200,7 @@
            o.pitchSet = true;
            return true;
          }
-         e = "--pitch wants degrees -90..90, got '" + v + "'";
-         return false;
+         return failWants(e, "pitch", "degrees -90..90", v);
        }},
       {"cloud-quality", "Q",
        "how the clouds are drawn: every-frame (default: sliced\nin each frame, reduced when "
@@ -216,8 +214,7 @@
              o.cloudQuality = q;
              return true;
            }
-         e = "--cloud-quality wants every-frame or reference, got '" + v + "'";
-         return false;
+         return failWants(e, "cloud-quality", "every-frame or reference", v);
        }},
       {"no-clouds", "", "draw the scene without its clouds",
        [&o](const std::string&, E) {
@@ -228,16 +225,11 @@
   // Runs after all options are handled. Any leftover operand is an error, because the tool takes
   // none.
   p.finish = [&o](const std::vector<std::string>& operands, E e) {
-    if (!operands.empty()) {
-      e = "unexpected argument '" + operands.front() + "'";
-      return false;
-    }
+    if (!operands.empty()) return fail(e, "unexpected argument '" + operands.front() + "'");
     // --tab also sets `scripted`, so tabs never reach the tick check below during a replay.
-    if (!o.replay.empty() && o.scripted) {
-      e = "--replay takes the ticks, keys and times from the recording: no --ticks, --dt, "
-          "--hold or --tab";
-      return false;
-    }
+    if (!o.replay.empty() && o.scripted)
+      return fail(e, "--replay takes the ticks, keys and times from the recording: no --ticks, "
+                     "--dt, --hold or --tab");
     // The release of a stroke at T is seen by the update of tick T + 1.
     for (int64_t tab : o.tabs) {
       // A Tab pressed at T is released at T+1, which must be a tick that actually runs. With
@@ -247,8 +239,7 @@
         // Unsigned: the tick after the largest integer still has a name.
         s << "--tab " << tab << " is released at tick " << static_cast<uint64_t>(tab) + 1u
           << ", after the last tick " << o.ticks << "; raise --ticks";
-        e = s.str();
-        return false;
+        return fail(e, s.str());
       }
     }
     return true;
